The tracker tests put the hero in the middle of the corridor during set-up and leave him there. A scope, map or path hint that is right only from that one cell would therefore still pass. Please cover a hero who moves: a beast's blip as he walks past it, the explored map as he walks on and comes back, the full map layer near both ends of the corridor, and the choice of nearest core for both the path hint and the shared query. The screen transform also needs checks for something at his left and something behind him. Existing checks must stay as they are.

The fixture writes the hero's position once, in `SetUp`, as x 264 and z 264, which is the centre of cell 16 in row 16. No test moves him afterwards. The tracker, however, describes the world relative to the hero, so his position is the input that matters most here, and it never varies.

That leaves a real gap. If an offset were measured from a fixed point that happens to equal the start position, or if a range were counted from the middle of the grid, the numbers at cell 16 would still come out right. Only a second position can tell those mistakes from correct behaviour.

So the fixture first needs a cheap way to place him. I add `standAt`, which takes the x index of a corridor cell and uses `model::cellCenter`, the same call that `addCore` already relies on. `SetUp` then calls `standAt(16)`. The cell centre on the floor is 16 * 16 + 8 = 264 in x and z with y at 0, so the existing cases start exactly where they did before.

Moving and exploring are separate concerns, so I keep them apart. `standAt` leaves `myExplored` untouched, and `walkTo` moves the hero and then calls `markVisited`. If every move marked cells, I could not look at an old trail from a distance without also adding new cells to it. Writing positions by hand in each test would avoid the helpers, but it would repeat the cell arithmetic and hide which cell is meant.

For beasts, one seeker stands 40 units ahead of the start, at x 304. From cell 16 the blip belongs at offset 40. From cell 17, whose centre is x 280, it belongs at 24. From cell 20, at x 328, it belongs at -24, because the hero has walked past. With the present fixture only the first of these can be asked, and an offset taken from the start position would give 40 each time.

The same test then goes on to cell 26, at x 424, where the beast is 120 units behind. With only bit 16 installed I expect no blip. With bit 17 added, the blip should sit on the rim, on the side where the beast is, so x is -80. Checking the sign matters, since a length check alone would accept a blip on the wrong side.

The map case walks through cells 16 and 17. Each visit marks the cells around the hero, so the corridor cells 15 to 18 are explored. Seen from cell 17 they lie at offsets -32, -16, 0 and 16. The two outer cells still border unexplored corridor and take the darker shade 0x7F3F3F3F, while the inner two take 0x7F5F5F5F. This pins that the second visit adds to the first instead of replacing it, and that cell 17, which was an end after the first visit, stops being one.

Next the hero stands in cell 26 without marking anything. The nearest explored cell is then cell 18, 128 units away, and the scope covers 80, so no map cell is expected. Back in cell 17, all four must return. That separates cells which are out of range from cells which have been forgotten.

The corridor runs from cell 1 to cell 31, and the full layer is worth checking near both ends. The existing count of nine means the hero's cell and four on each side. From cell 2 there is just one corridor cell behind him, so the count is six. From cell 31 there is none beyond him, so it is five. These positions also make the search for cells reach past the edge of the grid, where cells read as solid.

For the path hint I use two data cores, in cells 5 and 25. From cell 16 the distances are 11 and 9 cells, so the hint should point to positive x. From cell 12 they are 7 and 13, so it should point to negative x. Once the core in cell 5 is finished, the hint must turn back to positive x although the hero has not moved. I check the sign and the colour 0xFF42CCFF, not an exact offset, because how far along the path the marker sits is a detail this case does not need to fix.

`findNearestCore` deserves its own case, because the hint can show only one side of it. Its contract says that ties keep the lower cell, that a data core is preferred to a coolant core, and that sentry consoles are skipped unless any kind is asked for. With data cores in cells 12 and 20, the hero in cell 16 is equally far from both, and the lower cell should win. From cell 17 the data core in cell 20 should win even though a coolant core stands in the hero's own cell. Asking for any kind there gives the coolant core, and from cell 15 it gives the sentry console.

The renderer check turns the heading a quarter and looks only at a point ahead, which lands at about (400, 450). A transform that mirrored left and right after turning would pass that. With the same heading of sine 1 and cosine 0 the hero faces +x, so +z is on his left, and the offset (0, 0, 80) should land at (350, 500). With sine 0 and cosine -1 the same offset lies behind him and should land at (400, 550).

Several other checks come to mind, and I leave them out. The exact brightness of a blip between the near range and the rim, and the exact distance value of the nearest core, would tie the tests to details that I would only be guessing at. The expectations I do add follow from the headers' stated contracts, from the corridor's geometry and from the values the existing cases already assert.

Nothing outside the tests has to change, and no existing assertion is altered or relaxed. The one existing statement that changes is the position in `SetUp`, which keeps its value. The new offsets use a tolerance of 1e-4, as the nearby checks do, because the rim position and the turned headings probably go through a normalisation or a product in single precision.

@@ -45,7 +45,7 @@
             myState.myGrid.cell(x, 16) = 0;
         }
         myState.myGrid.myStart = 1 + 16 * model::GRID_SIZE;
-        hero().myPosition = {16 * 16 + 8, 0, 16 * 16 + 8};
+        standAt(16);
         hero().myCharacter = &myCharacter;
         std::memset(myExplored, 0, sizeof myExplored);
         myState.myTick = 600;
@@ -58,6 +58,14 @@
         model::BREACH_TIMERS.clear();
     }
     model::Hero& hero() { return myState.myHeroes[0]; }
+    // Moves the hero to the centre of a corridor cell; the explored marks
+    // stay as they are.
+    void standAt(std::uint32_t x) { hero().myPosition = model::cellCenter(x + 16 * model::GRID_SIZE); }
+    // Moves him there and marks the cells around him as explored.
+    void walkTo(std::uint32_t x) {
+        standAt(x);
+        markVisited(myExplored, hero());
+    }
     model::Core& addCore(std::uint32_t cell, std::uint8_t kind) {
         auto& core = model::CORES[cell];
         core = std::make_unique<model::Core>();
@@ -105,6 +113,29 @@
     EXPECT_EQ(near.argb, 0xFFFFFFFFu);
 }
 
+TEST_F(TrackerTest, ABlipKeepsToItsBeastWhileTheHeroWalksPast) {
+    myCharacter.myInstalledBits = bit(16);
+    model::Seeker::create(hero().myPosition + core::Vec3f{40, 0, 0});
+    struct Step {
+        std::uint32_t x;
+        float offset;
+    };
+    const Step steps[] = {{16, 40.0f}, {17, 24.0f}, {20, -24.0f}};
+    for (const Step& step : steps) {
+        standAt(step.x);
+        const auto blips = build().of("blip");
+        ASSERT_EQ(blips.size(), 1u) << step.x;
+        EXPECT_NEAR(blips[0].offset.x, step.offset, 1e-4f) << step.x;
+    }
+    // 120 units past the beast: off the scope, or on the rim behind him.
+    standAt(26);
+    EXPECT_TRUE(build().of("blip").empty());
+    myCharacter.myInstalledBits |= bit(17);
+    const auto rim = build().of("blip");
+    ASSERT_EQ(rim.size(), 1u);
+    EXPECT_NEAR(rim[0].offset.x, -80.0f, 1e-4f);
+}
+
 TEST_F(TrackerTest, TheMapShowsExploredCellsAndEverythingWithTheFullLayer) {
     EXPECT_TRUE(build().of("cell").empty());
     myCharacter.myInstalledBits = bit(18);
@@ -124,6 +155,35 @@
     EXPECT_EQ(build().of("cell").size(), 9u);
 }
 
+TEST_F(TrackerTest, TheMapKeepsTheCellsTheHeroWalkedThrough) {
+    myCharacter.myInstalledBits = bit(18);
+    walkTo(16);
+    walkTo(17);
+    // Cells 15 to 18, seen from cell 17.
+    const auto trail = build().of("cell");
+    ASSERT_EQ(trail.size(), 4u);
+    for (const auto& c : trail) {
+        // The outer two lead on into unexplored corridor.
+        const bool edge = c.offset.x < -24.0f || c.offset.x > 8.0f;
+        EXPECT_EQ(c.argb, edge ? 0x7F3F3F3Fu : 0x7F5F5F5Fu) << c.offset.x;
+    }
+    // Out of range they are not shown, but not forgotten either.
+    standAt(26);
+    EXPECT_TRUE(build().of("cell").empty());
+    standAt(17);
+    EXPECT_EQ(build().of("cell").size(), 4u);
+}
+
+TEST_F(TrackerTest, TheFullLayerStopsAtTheEndsOfTheCorridor) {
+    myCharacter.myInstalledBits = bit(18) | bit(23);
+    // One cell behind the hero, his own and four ahead.
+    standAt(2);
+    EXPECT_EQ(build().of("cell").size(), 6u);
+    // The last corridor cell: his own and four behind.
+    standAt(31);
+    EXPECT_EQ(build().of("cell").size(), 5u);
+}
+
 TEST_F(TrackerTest, PathHintsLeadToDataThenReactorThenHome) {
     myCharacter.myInstalledBits = bit(24);
     const std::uint32_t row = 16 * model::GRID_SIZE;
@@ -153,6 +213,25 @@
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_EQ(blips[0].argb, 0xFFFF7F00u);
     EXPECT_LT(blips[0].offset.x, 0.0f);
+}
+
+TEST_F(TrackerTest, ThePathHintTurnsToTheDataCoreNearestToTheHero) {
+    myCharacter.myInstalledBits = bit(24);
+    const std::uint32_t row = 16 * model::GRID_SIZE;
+    model::Core& west = addCore(row + 5, model::Core::T_DATA);
+    addCore(row + 25, model::Core::T_DATA);
+    auto blips = build().of("blip");
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_GT(blips[0].offset.x, 0.0f);
+    standAt(12);
+    blips = build().of("blip");
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].argb, 0xFF42CCFFu);
+    EXPECT_LT(blips[0].offset.x, 0.0f);
+    west.myState = 10.0f;
+    blips = build().of("blip");
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_GT(blips[0].offset.x, 0.0f);
 }
 
 TEST(TrackerRendererTest, ScreenTransformTurnsWithTheHeading) {
@@ -173,6 +252,16 @@
     const core::Vec2f ahead = renderer._toTracker({80, 0, 0});
     EXPECT_NEAR(ahead.x, 400.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 450.0f, 1e-4f);
+    // Facing +x, he has +z on his left.
+    const core::Vec2f left = renderer._toTracker({0, 0, 80});
+    EXPECT_NEAR(left.x, 350.0f, 1e-4f);
+    EXPECT_NEAR(left.y, 500.0f, 1e-4f);
+    // Facing -z, he has it behind him.
+    renderer.myHeading[0] = 0.0f;
+    renderer.myHeading[1] = -1.0f;
+    const core::Vec2f behind = renderer._toTracker({0, 0, 80});
+    EXPECT_NEAR(behind.x, 400.0f, 1e-4f);
+    EXPECT_NEAR(behind.y, 550.0f, 1e-4f);
     EXPECT_EQ(&renderer._doorMesh(7), &renderer.mySquare);
     EXPECT_EQ(&renderer._doorMesh(ITrackerBuilder::DOOR_MOVING), &renderer.myDoorCycle);
 }
@@ -185,6 +274,27 @@
 }
 
 using HudQueries = TrackerTest;
+
+TEST_F(HudQueries, TheNearestCoreDependsOnWhereTheHeroStands) {
+    const std::uint32_t row = 16 * model::GRID_SIZE;
+    const model::Core& west = addCore(row + 12, model::Core::T_DATA);
+    const model::Core& east = addCore(row + 20, model::Core::T_DATA);
+    const model::Core& console = addCore(row + 15, model::Core::T_SENTRY);
+    const model::Core& coolant = addCore(row + 17, model::Core::T_COOLANT);
+    const auto nearest = [this](bool anyKind) {
+        NearestCore out;
+        findNearestCore(out, hero().myPosition, anyKind);
+        return out.myCore;
+    };
+    // Four cells to either data core: the lower cell wins.
+    EXPECT_EQ(nearest(false), &west);
+    standAt(17);
+    EXPECT_EQ(nearest(false), &east);
+    EXPECT_EQ(nearest(true), &coolant);
+    standAt(15);
+    EXPECT_EQ(nearest(false), &west);
+    EXPECT_EQ(nearest(true), &console);
+}
 
 TEST_F(HudQueries, DoorPanelsShowTheDoorStateAndTheLockedAirlock) {
     const std::uint32_t row = 16 * model::GRID_SIZE;
